Two numbering tests pass even when rules they describe in comments are broken. The slot test never shows that a level with the unreadable number "x" reaches slot 0, nor which levels the cut instance id receives. The state test counts two linked instances without showing that they are 1 and 9. Tighten these checks so a regression in those rules makes a test fail.

The slot test gives definition 1 the levels "12", "x" and "0", then expects the text "again" in slot 0. That text comes from the level numbered "0", which follows "x". If the parser dropped the "x" level altogether, slot 0 would still hold "again" and the test would still pass. The check proves that the later level wins, but not that the unreadable one reached the slot. The 4000000000 instance has a similar gap: the test only asks whether the key 2147483647 exists, so an entry with nine empty levels would satisfy it.

The state test has the same kind of weakness. Its comment says that instances 1 and 9 are counted and that 8 has no link, but the assertions check only a size of 2 and the link of instance 1. If 8 were linked to definition 0 and 9 were skipped, `instances` would hold 1 and 8, the size would still be 2, and both checks would pass. With the new checks, `instances.at(9)` throws in that situation and the test fails.

For "x" I add a definition 2 whose only level has that number, used by an instance 6. With no later level to hide it, slot 0 must hold the text "alone"; a parser that drops "x" leaves the slot empty and fails the assertion. I considered reordering the levels of definition 1 instead, but its present order is what checks that a repeated level number keeps the later level, so I leave it as it is. I also count the filled slots: three for instance 5, namely 0, 2 and 8, and one for instance 6. That catches a level stored in a second slot as well as its proper one, which looking at single slots does not.

The cut id deserves its own content checks. It refers to definition 1, so its slot 0 must read "again", and it must have no `start_override`, because the override of 9 belongs to the later instance 5. A total of 3 entries confirms that the repeated 5 is one list and that 4000000000 is not kept under its original value too. I make the `contains` check fatal, since the lines after it read that entry, and I assert each optional level before dereferencing it. In the state test I name the link from 9 to 6, require that 8 is absent from `instances`, and look up level 1 of instance 8. Definition 0 indents that level, so a wrong link from 8 to 0 would return a layer where none is expected.

All of these expectations follow from documented rules: an unreadable level number reads as 0, a level number is at most 8, an identifier is at most 2147483647, and a lookup tries the override first and then the linked definition. No parser behaviour has to change, and the existing expectations all remain. The one extra helper, `filled`, stays local to the slot test because it only counts present levels there.

@@ -194,15 +194,36 @@
       R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="12"><w:lvlText w:val="deep"/></w:lvl>)"
       R"(<w:lvl w:ilvl="x"><w:lvlText w:val="first"/></w:lvl><w:lvl w:ilvl="0"><w:lvlText w:val="again"/></w:lvl></w:abstractNum>)"
       R"(<w:abstractNum w:abstractNumId="+1"><w:lvl w:ilvl="2"><w:lvlText w:val="merged"/></w:lvl></w:abstractNum>)"
+      R"(<w:abstractNum w:abstractNumId="2"><w:lvl w:ilvl="x"><w:lvlText w:val="alone"/></w:lvl></w:abstractNum>)"
       R"(<w:num w:numId="5"><w:abstractNumId w:val="1"/></w:num>)"
       R"(<w:num w:numId="5"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="9"/></w:lvlOverride></w:num>)"
+      R"(<w:num w:numId="6"><w:abstractNumId w:val="2"/></w:num>)"
       R"(<w:num w:numId="4000000000"><w:abstractNumId w:val="1"/></w:num>)");
+  const auto filled = [](const NumLevels& slots) {
+    return std::ranges::count_if(slots, [](const auto& level) { return level.has_value(); });
+  };
+  EXPECT_EQ(defs.size(), 3u);  // the repeated 5 is one list, and 4000000000 is kept only as cut
   const auto& levels = defs.at(5);
+  EXPECT_EQ(filled(levels), 3);  // slots 0, 2 and 8
+  ASSERT_TRUE(levels[0] && levels[2] && levels[8]);
   EXPECT_EQ(levels[8]->lvl_text, "deep");
   EXPECT_EQ(levels[0]->lvl_text, "again");   // a repeated ilvl keeps the later level
   EXPECT_EQ(levels[2]->lvl_text, "merged");  // definitions with one key merge
   EXPECT_EQ(levels[0]->start_override, 9u);  // the later instance defines the list
-  EXPECT_TRUE(defs.contains(2147483647));
+
+  // In definition 1 the level "x" is hidden by the later level 0. Definition 2 has no other level,
+  // so here a dropped "x" would leave slot 0 empty.
+  const auto& unreadable = defs.at(6);
+  EXPECT_EQ(filled(unreadable), 1);
+  ASSERT_TRUE(unreadable[0]);
+  EXPECT_EQ(unreadable[0]->lvl_text, "alone");
+
+  // The cut id has the levels of definition 1, without the start override of instance 5.
+  ASSERT_TRUE(defs.contains(2147483647));
+  const auto& cut = defs.at(2147483647);
+  ASSERT_TRUE(cut[0]);
+  EXPECT_EQ(cut[0]->lvl_text, "again");
+  EXPECT_FALSE(cut[0]->start_override);
 }
 
 // Checks the second view built from the same part, which holds the indentations and the links from
@@ -221,6 +242,10 @@
   // still be looked up below.
   EXPECT_EQ(state.instances.size(), 2u);
   EXPECT_EQ(state.instances.at(1), 0u);
+  EXPECT_EQ(state.instances.at(9), 6u);
+  EXPECT_FALSE(state.instances.contains(8));
+  // Definition 0 indents level 1, so a wrong link from 8 to it would give a layer here.
+  EXPECT_FALSE(lookup_level_ppr(state, 8, 1));
   EXPECT_EQ(state.abstract_levels.size(), 2u);  // the level without ind has no entry
   ASSERT_TRUE(lookup_level_ppr(state, 1, 0));
   // Instance 1 overrides only level 1, so level 0 is found through its link to definition 0.
